The busy hourglass does not look like one that is running. Sand trickles into the lower bulb and lies there, but the upper bulb is empty glass, so on the display the symbol suggests that the time is already up while the program is still working. Show remaining sand in the upper bulb, running down through the waist, in both the small and the large hourglass. The large one has room for the sand's surface to sink towards the middle. Keep the picture sizes, the glass outline and the lower bulb's sand as they are today.

The hourglass is drawn at compile time as a left half and then mirrored. The present code draws the bars, the two slanted walls, a block of sand in the lower bulb and a vertical trickle from `waist` down to the middle of that bulb. Nothing is drawn between the walls of the upper bulb. The trickle therefore starts at the waist with no source above it, and the symbol reads as an hourglass that has run out, which is the wrong message for a busy state.

Only the constant pictures need to change. The widget could instead alternate between several pictures to suggest movement, but callers fetch the bitmap for a state through `getSymbol` and look for that same bitmap on the display. One fixed picture per state has to stay, with its size, and the missing sand belongs in that picture.

The upper bulb runs from `top` to `waist - 1`. I put the sand surface a third of the way down, at `top + (waist - top) / 3`. Starting at half height, to match the lower bulb, would be the obvious symmetric choice. In the 16 x 16 picture, however, the wall is so close to the middle that half height leaves a single row of two sand pixels wider than nothing, which is hard to recognise. A third gives the small symbol two rows of sand and still shows that some has run out.

The wall position needs care because of integer rounding. The existing lower loop computes `neck` minus a truncated product, which rounds the wall column towards the middle. Adding 2 then keeps a blank column between wall and sand. If I wrote the upper wall as `edge` plus a truncated product, it would round outwards, and sand could touch the glass in some rows. I therefore measure from the waist end in both bulbs and share one small lambda, `sandLeft`, which takes the distance from the waist end and the number of rows the wall spans.

Take the 16 x 16 picture: `top` is 1, `waist` is 8, `edge` is 2 and `neck` is 7. Today row 3 holds only the two walls. With the new lines `level` is 3, and `sandLeft(4, 6)` is 7 - 20 / 6 + 2, which is 6, so row 3 gets sand in columns 6 and 7 and, mirrored, in 8 and 9. Row 4 gets columns 7 and 8. From row 5 on the fill has no positive width, and `fill` draws nothing for it.

Those last rows are why the running sand has to be drawn separately. Without it there would be a gap between the sand and the waist. A line in column `W / 2 - 1` from the surface down to `waist - 1` closes it and meets the existing trickle, which begins at `waist`. The mirrored half makes the stream two pixels wide, the same as below.

The large picture has room for a sinking surface. `dip` is `H / 24`, which is 2 for a height of 48 and 0 for a height of 16, so the small symbol keeps a flat surface. In the 34 x 48 picture `top` is 4, `waist` is 24 and `level` is 10. Row 10 gets columns 11 to 14 in the left half, with columns 15 and 16 left blank. Row 11 leaves only column 16 blank, and row 12 is filled from column 12 to the middle. The running stream starts at `level + dip`, so it does not fill the dip again.

The lower sand must not move. Its first column was `wall + 2` and its width was `W / 2 - wall - 2`; with `left` equal to `wall + 2`, the width becomes `W / 2 - left`, the same number. In row 11 of the small picture both forms give column 7 and a width of 1. The walls, the bars and the lower trickle stay untouched.

These pictures are easy to break by changing a divisor, so I want the build itself to check them. `hourglass` now returns the canvas instead of its bytes, and a constexpr `showsSand` searches a range of rows for one where, going outwards from the middle, there are drawn pixels, then a blank, then the wall. The present upper bulb fails this: the bar row has no blank, and the row above the waist has no wall outside its middle pixel. Two static assertions require sand in both bulbs of both pictures.

Because of that return type, the two `BitmapC` objects now take `bytes().data()` from the canvas. The bytes live in the constexpr canvas objects at namespace scope, so the pointers stay valid as before. A test that compares the display with the bitmap from `getSymbol` follows the new picture on its own. A stored screen image containing an hourglass would need renewing, and whether one exists still has to be checked. A useful runtime test would pin the sizes at 16 x 16 and 34 x 48 and check that row 3 of the small bitmap has columns 6 to 9 set.

@@ -9,8 +9,8 @@
 namespace {
 
 // An hourglass in a box of W x H: bars at top and bottom, two glass bulbs
-// meeting at the waist, sand trickling into the lower bulb. Drawn as its
-// left half and mirrored.
+// meeting at the waist, sand running from the upper bulb into the lower one.
+// Drawn as its left half and mirrored.
 template <int W, int H>
 constexpr auto hourglass()
 {
@@ -19,27 +19,69 @@
     const int top = bar;
     const int bottom = H - 1 - bar;
     const int waist = H / 2;
+    // The sand left in the upper bulb has sunk by a third of the bulb; in a
+    // tall picture its surface dips towards the middle, where it runs out.
+    const int level = top + (waist - top) / 3;
+    const int dip = H / 24;
     const int edge = W / 6;
     const int neck = W / 2 - 1;
     c.fill(0, 0, W / 2, bar);
     c.fill(0, H - bar, W / 2, bar);
     c.line(edge, top, neck, waist - 1);
     c.line(neck, waist, edge, bottom);
-    // Sand fills the lower half of the lower bulb, inside its wall.
+    // The first column of sand in a row i_dist rows from the waist end of a
+    // bulb whose wall spans i_span rows; a blank column stays between the
+    // wall and the sand.
+    const auto sandLeft = [&](int i_dist, int i_span) {
+        return neck - i_dist * (neck - edge) / i_span + 2;
+    };
+    for (int y = level; y < waist; ++y) {
+        const int left = sandLeft(waist - 1 - y, waist - 1 - top);
+        const int hole = y < level + dip ? level + dip - y : 0;
+        c.fill(left, y, W / 2 - hole - left, 1);
+    }
+    c.line(W / 2 - 1, level + dip, W / 2 - 1, waist - 1);
+    // Sand fills the lower half of the lower bulb.
     for (int y = (waist + bottom) / 2; y < bottom; ++y) {
-        const int wall = neck - (y - waist) * (neck - edge) / (bottom - waist);
-        c.fill(wall + 2, y, W / 2 - wall - 2, 1);
+        const int left = sandLeft(y - waist, bottom - waist);
+        c.fill(left, y, W / 2 - left, 1);
     }
     c.line(W / 2 - 1, waist, W / 2 - 1, (waist + bottom) / 2);
     c.add(c.mirrored());
-    return c.bytes();
+    return c;
+}
+
+// Whether one of the rows from i_firstRow up to, not including, i_endRow
+// shows sand clear of the glass: from the middle outwards drawn pixels, then
+// a blank, then the wall.
+template <int W, int H>
+constexpr bool showsSand(const pixart::CanvasC<W, H>& i_rPic, int i_firstRow, int i_endRow)
+{
+    for (int y = i_firstRow; y < i_endRow; ++y) {
+        int x = W / 2 - 1;
+        while (i_rPic.get(x, y)) {
+            --x;
+        }
+        if (x == W / 2 - 1) {
+            continue;
+        }
+        while (x > 0 && !i_rPic.get(x, y)) {
+            --x;
+        }
+        if (i_rPic.get(x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr auto SMALL_HOURGLASS = hourglass<16, 16>();
 constexpr auto LARGE_HOURGLASS = hourglass<34, 48>();
+static_assert(showsSand(SMALL_HOURGLASS, 0, 8) && showsSand(SMALL_HOURGLASS, 8, 16));
+static_assert(showsSand(LARGE_HOURGLASS, 0, 24) && showsSand(LARGE_HOURGLASS, 24, 48));
 
-const BitmapC s_bmpSmall(SizeC(16, 16), SMALL_HOURGLASS.data(), 0);
-const BitmapC s_bmpLarge(SizeC(34, 48), LARGE_HOURGLASS.data(), 0);
+const BitmapC s_bmpSmall(SizeC(16, 16), SMALL_HOURGLASS.bytes().data(), 0);
+const BitmapC s_bmpLarge(SizeC(34, 48), LARGE_HOURGLASS.bytes().data(), 0);
 
 } // namespace
 
